The pending files page and the devices page in the QML tests take a row's id as text. When that text is no decimal number, or is too large for 64 bits, the row is still added, with id 0, and its cancel command then sends 0. A typo in a test therefore surfaces later, as a puzzling mismatch in the sent ids. Such an id should raise a script error that quotes the text, and the page should gain no row. Valid ids must behave as before. The cancel topic of each page should also be written down just once.

Both `appendFile` and `appendDevice` receive the id as a `QString` and convert it with `toLongLong()`, ignoring whether the conversion succeeds. `QString::toLongLong` returns 0 on failure and reports it only through its optional `bool*` argument, which neither call passes. The comment in `appendFile` even says that text that is not a number gives 0, so the behaviour is known, but the test author gets no signal when it happens.

The consequence goes further than a wrong field. The cancel command is built from `row->Id` or `row->clientId`, so a row with a mistyped id looks normal on the page and sends 0 on the bus when it is cancelled. The test then compares the recorded ids with the one it meant and sees "0". That reads like a fault in the row or in the command, although the cause is the literal in the test.

Two inputs show the difference. With `appendFile("12a", ...)` the present code creates a `PendingFile`, sets `Id` to 0, appends the row and emits `FilesChanged`. With the check in place, the call raises an error whose text contains "12a", and neither the append nor the signal happens. With `appendDevice("9007199254740993", ...)`, both versions store 9007199254740993 in `clientId`, because the conversion succeeds and the value never becomes a double.

The overflow case deserves as much attention as the typo. These pages exist partly to check that large ids survive, so tests are likely to use values near the limits. 9223372036854775807 is the largest `qint64` and still parses. One more, 9223372036854775808, fails to convert and silently becomes 0 today. A single check of the conversion result covers both kinds of failure, so I do not need to test the range separately, and the message can describe both.

For the signal I prefer a script error to a warning. The two append functions are `Q_INVOKABLE` and are meant to be called from QML, so the mistake belongs to the calling script and should stop it at the faulty line. `QJSEngine::throwError` does this from C++, and `qjsEngine(page)` finds the engine that the page object belongs to. A warning alone would leave the test running, and it would still reach the misleading comparison later.

`qjsEngine` returns null when the object has no script engine, which is the case if C++ code creates a page and calls it directly. There is nobody to throw to then, so the same message goes to `qWarning`. A C++ exception would be a poor substitute, because a call that does come from QML should not have an exception pass through the engine. An assertion would end the whole test process because of one bad literal.

The check has to run before the row is allocated. `throwError` only marks the error in the engine; the C++ function continues until it returns. Each append function therefore has to leave at once when there is no id. Doing this first means that no half-built child object stays on the page and that the view is not told of a change that did not take place. An `std::optional<qint64>` suits this well, because 0 is itself a valid id and cannot also stand for failure.

I considered keeping the conversion inline in both functions with a local `bool ok`. That would repeat the engine lookup, the message and the fallback, and the two pages could come to treat the same mistake differently. One file-local function that takes the page and the text keeps them alike. It can live in an unnamed namespace, so the class declarations do not change and QML sees the same methods with the same parameters.

The topics belong to the same concern, because a sent id is recorded only if the row sends it on the topic to which the page subscribes. Today "CancelJob" is written once in the constructor and again in `appendFile`, and only a comment asks that the two agree. "CancelComputer" is written twice in the same way for the devices page. A misspelling in either place would compile and simply leave the recorded list empty. A small function per topic, used by both the constructor and the append function, turns that comment into something the compiler helps with. The topic texts themselves stay the same, so any other sender or subscriber is unaffected.

I leave the accepted grammar as `toLongLong` defines it in base 10, so negative numbers still work and so does "0". An empty string is refused, since it does not convert. The one thing to check is whether an existing test passes a placeholder text as an id because it never looks at the id. Such a test would now fail at the append call and would need a number, which is probably a small correction if it occurs at all.

Tests should pin down the following for each page. Appending with "12a", with an empty string and with "9223372036854775808" throws, and the row list keeps its length. Appending with "9223372036854775807" succeeds, and running the row's cancel command records exactly that text. A valid append after a refused one should also work, which shows that the failed call leaves nothing behind.

@@ -2,16 +2,53 @@
  * Backs the list pages with rows that a test adds by hand. Each file or device row gets a cancel
  * command built from the message bus, a topic and the row's id, while the page's base class
  * subscribes to the same topic and records the ids that arrive. The printers page has no such rows
- * and records its command runs directly.
+ * and records its command runs directly. An id that cannot be read is a mistake in the test, so it is
+ * raised as an error in the calling script and no row is added.
  */
 #include "FakeListPageViewModels.h"
 
 #include "Models/PrinterItem.h"
 #include "ViewModels/RowCancelCommand.h"
 
+#include <QDebug>
+#include <QJSEngine>
+
+#include <optional>
 #include <utility>
 
 namespace PelmoTest {
+
+namespace {
+
+// The topics on which the pages listen and their rows send. Each has one definition for both sides,
+// because an id sent on any other topic would not be recorded.
+QString cancelJobTopic() {
+    return QStringLiteral("CancelJob");
+}
+
+QString cancelComputerTopic() {
+    return QStringLiteral("CancelComputer");
+}
+
+// Reads the decimal text that a test gives as a row's id. Text that is not a number or does not fit
+// 64 bits yields no value, never 0, which is an id like any other. The mistake is raised in the
+// script that called `page`; the caller must then return at once, since throwError does not unwind
+// C++.
+std::optional<qint64> readRowId(const QObject* page, const QString& text) {
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (ok)
+        return id;
+
+    const QString message = QStringLiteral("Row id \"%1\" is not a decimal 64-bit number").arg(text);
+    if (QJSEngine* engine = qjsEngine(page))
+        engine->throwError(message);
+    else
+        qWarning().noquote() << message; // called from C++, so there is no script to stop
+    return std::nullopt;
+}
+
+} // namespace
 
 PrintersViewViewModel::PrintersViewViewModel(QObject* parent)
     : QObject(parent), addPrinter_(new Pelmo::Mvvm::Command(
@@ -45,20 +82,23 @@
           emit sentIdsChanged();
       })) {}
 
-// The topic must equal the one given to the row command in appendFile, or no id would be recorded.
 PendingFileViewViewModel::PendingFileViewViewModel(QObject* parent)
-    : FakeListPageViewModel(QStringLiteral("CancelJob"), parent) {}
+    : FakeListPageViewModel(cancelJobTopic(), parent) {}
 
 void PendingFileViewViewModel::appendFile(const QString& id, const QString& document,
                                           const QDateTime& submitTime) {
+    // Read before the row exists, so that a bad id leaves neither a row nor a signal behind.
+    const std::optional<qint64> rowId = readRowId(this, id);
+    if (!rowId)
+        return;
+
     auto* row = new Pelmo::Models::PendingFile(this);
-    // Set before the command is made, which is built from this id. Text that is not a number gives
-    // 0.
-    row->Id = id.toLongLong();
+    // Set before the command is made, which is built from this id.
+    row->Id = *rowId;
     row->document = document;
     row->SubmitTime = submitTime;
     row->setCancelJobCommand(Pelmo::ViewModels::makeRowCancelCommand(
-        Pelmo::Mvvm::MessageBus::current(), QStringLiteral("CancelJob"), row->Id, row));
+        Pelmo::Mvvm::MessageBus::current(), cancelJobTopic(), row->Id, row));
     files_.append(row);
     emit FilesChanged();
 }
@@ -72,16 +112,21 @@
 }
 
 MyDeviceViewViewModel::MyDeviceViewViewModel(QObject* parent)
-    : FakeListPageViewModel(QStringLiteral("CancelComputer"), parent) {}
+    : FakeListPageViewModel(cancelComputerTopic(), parent) {}
 
 void MyDeviceViewViewModel::appendDevice(const QString& id, const QString& computerName,
                                          const QDateTime& lastLogin) {
+    // As for the files: a bad id is refused before the row exists.
+    const std::optional<qint64> rowId = readRowId(this, id);
+    if (!rowId)
+        return;
+
     auto* row = new Pelmo::Models::MyDeviceItem(this);
-    row->clientId = id.toLongLong();
+    row->clientId = *rowId;
     row->computerName = computerName;
     row->lastLoginTime = lastLogin;
     row->setCancelComputerCommand(Pelmo::ViewModels::makeRowCancelCommand(
-        Pelmo::Mvvm::MessageBus::current(), QStringLiteral("CancelComputer"), row->clientId, row));
+        Pelmo::Mvvm::MessageBus::current(), cancelComputerTopic(), row->clientId, row));
     // Appended only once its fields and command are set, so the view never meets a half-filled
     // row.
     devices_.append(row);
